The export checks over fixed-length and descriptor-word records write only the complete file, so nothing there shows that a chosen row range picks the right records. Cover single-row exports for each format in that table, both from the loaded text and straight from the file, including a record that opens a later block. A range that is off by one record would hand users the wrong data.

The export test ends by streaming the file once and comparing the result with `csv`, the record count with `tally.records`, and the fault sentences with `faults`. `ExportOptions` also has `firstRow` and `lastRow`, counted from 0 and inclusive, and a `lastRow` of -1 means the last row. Those defaults describe the complete file, so an exporter that ignored the range would probably still pass these checks.

Ranges matter most where record starts are irregular. With blocks, the first record of a block has the block's word and its own word before its data, 8 bytes, while later records in the block have 4. A range that starts on such a record needs the right header length at its first step. I want a table row where that record is neither the first in the file nor the last, so I take one block holding `abcdef`, then one holding `ghijkl` and `12`. The first block is 14 bytes long, so record 2 starts at byte 14 and its data at byte 22.

For the check itself, I could add range columns to the table, but every existing row would then need new values and a second expected text. Exporting each row alone with `firstRow` and `lastRow` equal, and letting the output accumulate in one buffer per exporter, needs no new expectations: the accumulated bytes must equal `csv`. I also require each call to report exactly 1 record. The equality then cannot come from one call writing several records and another writing none. `WriteRecords` and `StreamRecords` both go through this loop, because they take the same options but start from different sources.

For the new row, today's single streamed call would give `abc,def`, `ghi,jkl` and `12,` together, each ended by CR LF. The loop makes three calls per exporter, and row 1 alone has to give `ghi,jkl`. For the existing RDW row, whose expected text is 23 bytes, the three calls give `abc,def`, then `12,`, then the record with three NULs and `ABC`. If the range were ignored, the first call would already report 3 records and fail.

The odd-length count has to follow the range too. In the new row only `12` differs from the layout's 6 bytes, so the single-row tallies give 0, 0 and 1. I compare the two exporters on each row, and the sum with `tally.odd`. Each call gets a fresh `ExportTally`, so the checks do not depend on whether a tally is reset. I leave the fault report to the complete export, because faults belong to cutting the file and not to the rows chosen. The loop is bounded by `tally.records`, so where reading stops at a bad block word it asks only for records that exist. Ranges reaching past the last record are a separate question, and I do not pin them down here.

@@ -844,6 +844,12 @@
                          << Format(RecordFormatKind::Rdw)
                          << QByteArray("abc,def\r\n12,\r\n\0\0\0,ABC\r\n", 23) << 1
                          << QStringList{};
+    // Record 2 opens the second block, at byte 14, so 8 bytes of descriptor words lie before its
+    // data. An export that starts at this record has to step over both words.
+    QTest::newRow("bdw, two blocks")
+        << Block(Rdw("abcdef")) + Block(Rdw("ghijkl") + Rdw("12"))
+        << Format(RecordFormatKind::Bdw) << QByteArray("abc,def\r\nghi,jkl\r\n12,\r\n") << 1
+        << QStringList{};
     // The first block is 4 + 10 + 10 = 24 bytes, which puts the bad word at byte 24. What lies
     // after the stop adds no row and is not counted as an odd record.
     QTest::newRow("bdw, stopped")
@@ -900,6 +906,30 @@
     QCOMPARE(streamed.data(), csv);
     QCOMPARE(streamedTally.records, tally.records);
     QCOMPARE(FaultReport(streamedTally.faults), faults);
+
+    // Each row exported alone, one after the other into the same buffer, gives the whole export
+    // again, from the loaded text and from the file alike.
+    QBuffer loadedRows;
+    loadedRows.open(QIODevice::WriteOnly);
+    QBuffer streamedRows;
+    streamedRows.open(QIODevice::WriteOnly);
+    long long oddRows = 0;
+    for (long long row = 0; row < tally.records; ++row) {
+        options.firstRow = row;
+        options.lastRow = row;
+        // The count of 1 rules out a call that writes several records and another that writes none.
+        ExportTally loadedRow;
+        QVERIFY(WriteRecords(loadedRows, {*text, layout}, options, {}, &loadedRow));
+        QCOMPARE(loadedRow.records, 1LL);
+        ExportTally streamedRow;
+        QVERIFY(StreamRecords(streamedRows, source, options, {}, &streamedRow));
+        QCOMPARE(streamedRow.records, 1LL);
+        QCOMPARE(streamedRow.odd, loadedRow.odd);
+        oddRows += loadedRow.odd;
+    }
+    QCOMPARE(loadedRows.data(), csv);
+    QCOMPARE(streamedRows.data(), csv);
+    QCOMPARE(oddRows, tally.odd);
 }
 
 // Runs the slots with a core application and no GUI, so the tests need no display.
